The link, permission and long-name checks in the file safety tests save with `Savek` alone. `Savecsvk` and `Savertk` write image files under the same expectations, so a mistake in either one could damage a user's link or lose a file's permissions without a test failing. Please hold all three writers to those checks, comparing the full contents of the long-named file rather than its size. Please also cover, for each writer, a save that cannot succeed because of a folder, the clearing of stale temporaries, and the reuse of a longer spare file. No existing check should be weakened.

The test `SaveWritesThroughALinkAndKeepsPermissions` has a general name, but it only ever calls `Savek`. It saves four pixels through `link.mon`, checks that the link is still a link, that the target holds the new bytes, that the mode is still 0640 and that no temporary is left in either folder. Then it saves once more under a name of 254 characters. Nothing there says how a CSV save or a rectangle save behaves in the same situation.

The library has three functions that write image files: `Savek`, `Savecsvk` and `Savertk`. Their declarations promise the same status convention, 0 or -1, and `AtomicFile` provides what a safe save needs, including `putInt` for decimal text. The CSV and rectangle writers are therefore probably built on it already. The tests should pin that down, because a writer that opened its destination directly would lose the protection without changing its return value in the ordinary case.

The second weakness is the long-name check. It compares only the size of the resulting file with `4u`. A file of four zero bytes would pass, although the image is 1, 2, 3, 4. Once the expected bytes of each writer are available, comparing the contents costs nothing and is strictly stronger, since equal contents imply equal size.

I want a small table for this: a `Writer` holds a name, a function that saves a fixed 2 x 2 image to a path, and the bytes that the save must produce. `writers()` returns the three entries. Captureless lambdas convert to plain function pointers, so the differing argument lists of the three functions stay in one place and every test can simply call `w.save(path)`.

The alternative is to copy the `Savek` checks twice and adjust the calls. That would triple the link test, and a later check would easily reach only one of the copies. A value-parameterized gtest suite would also work, but it would change how the existing test is named and registered. A loop with `SCOPED_TRACE(w.name)` keeps the existing test name and still tells the reader of a failure which writer is at fault.

The expected bytes follow from the declarations. For the image 1, 2, 3, 4, the raw writer gives the four bytes 01 02 03 04. The CSV writer joins values with a comma and ends every line with CR LF, so it gives `1,2\r\n3,4\r\n`, which is ten bytes. For `Savertk` I take x from 1 up to 2 and y from 0 up to 2, which is the right-hand column, so the file holds 02 04. A rectangle smaller than the image is more useful than the whole image, because its output then differs from that of `Savek`.

Take the link case as a concrete example. Today `real/target.mon` starts as `old` with mode 0640, `Savek` writes through the link, and the target must read 01 02 03 04. With the table, the same steps run again for the CSV writer, whose target must read `1,2\r\n3,4\r\n`, and for the rectangle writer, whose target must read 02 04. The rectangle result is shorter than the three old bytes, so a save that left the old tail in place would show up. In each case the link must survive and the mode must still be 0640.

Each pass of that loop needs its own `TempDir`, because the test creates `real` and `link.mon` from nothing. Declaring the `TempDir` inside the loop gives every writer a fresh folder and removes the previous one. It also means that the two checks for leftover temporaries speak about one writer at a time.

Saves that must fail deserve a test too. The reading test opens with a directory and a FIFO as names that cannot be read. For writing, I use a name that belongs to a folder, a path through a folder that does not exist, and a path that treats a plain file as a folder. No regular file can be put at any of these paths, so -1 is the only right answer. The test also checks that the folder's contents and the plain file are untouched, that the missing folder is not created, and that no temporary remains. I leave out saving onto a FIFO, because the declarations do not settle what should happen there.

Stale temporaries need more care, because `AtomicFile` removes them at the first save of a process into a folder. If the three writers shared a folder, only the first of them would be tested. Each writer therefore gets a folder named after it, and all three folders exist side by side under a single `TempDir`.

In each of those folders I place an old unlocked temporary, an unlocked one whose name has the `-l` form, and an old one that the test holds with `flock`. The first two must disappear, and the held one must stay. The `-l` file is not aged, since such names count as left over as soon as nobody holds them. The existing stale test already sets two files back by 60 seconds with `utimes`. I need the same step, so `makeOld` carries it and both tests assert its result. The times and the strength of the assertions do not change.

The last case is the spare. During a run with `KeepSpares`, a replaced file becomes the temporary of the next save, so its old contents are still there when the writer starts. I make `a.mon` 100 bytes long, replace it with `saveText`, and then let the writer replace `b.mon`. The inode of `b.mon` must be the former inode of `a.mon`, which proves that the spare was really used. The contents must be exactly the writer's bytes: for the rectangle writer that is 2 bytes in a file that used to hold 100, so a missing truncation cannot hide.

That inode check relies on the file system supporting the exchange of names and on the write lease being granted. The existing spares test probably needs the same conditions already, so I accept them here. When the `KeepSpares` object ends, no temporary may remain, and `a.mon` must still hold its own new text.

No library code has to change, since all of these expectations follow from the declared behaviour of the writers and of `AtomicFile`. The comment at the top of the file should also mention that these situations are checked for each image writer, so that someone who adds a fourth writer knows to add it to the table.

@@ -1,5 +1,6 @@
 // What the file readers and writers do with files that are not plain images, links, long names,
-// killed writers and failed allocations.
+// killed writers and failed allocations. Links, long names, refusals, stale temporaries and spares
+// are checked for each image writer.
 #include "common/atomic_file.h"
 #include "quarnk.h"
 #include "support/test_support.h"
@@ -27,6 +28,31 @@
     return n;
 }
 
+const double smallImage[] = {1, 2, 3, 4};
+
+// A function that writes image files, saving the 2 x 2 image above, and the bytes it must give.
+struct Writer {
+    const char* name;
+    int32_t (*save)(const char* path);
+    std::string bytes;
+};
+
+std::vector<Writer> writers() {
+    return {
+        {"raw", [](const char* path) { return Savek(path, 2, 2, smallImage); }, std::string("\x01\x02\x03\x04", 4)},
+        {"csv", [](const char* path) { return Savecsvk(path, 2, 2, smallImage); }, "1,2\r\n3,4\r\n"},
+        // The right-hand column alone.
+        {"rectangle", [](const char* path) { return Savertk(path, 2, 1, 0, 2, 2, smallImage); }, "\x02\x04"},
+    };
+}
+
+// Sets a file's times a minute back, so that its age no longer protects an unheld temporary.
+bool makeOld(const std::string& file) {
+    const time_t then = ::time(nullptr) - 60;
+    const timeval old[2] = {{then, 0}, {then, 0}};
+    return ::utimes(file.c_str(), old) == 0;
+}
+
 // A process id that no process has: one of a child that has been waited for.
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -37,6 +63,25 @@
 
 } // namespace
 
+// A save onto a folder, or into one that is not there, fails and leaves everything as it was.
+TEST(FileSafety, WritersFailWhereNoFileCanBe) {
+    TempDir dir;
+    fs::create_directory("adir.mon");
+    writeBytes("adir.mon/inside", "kept");
+    writeBytes("plain.mon", "old");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.save("adir.mon"), -1);
+        EXPECT_EQ(w.save("missing/a.mon"), -1);
+        EXPECT_EQ(w.save("plain.mon/a.mon"), -1);
+        EXPECT_EQ(readBytes("adir.mon/inside"), "kept");
+        EXPECT_EQ(readBytes("plain.mon"), "old");
+        EXPECT_FALSE(exists("missing"));
+        EXPECT_EQ(temporaries("."), 0u);
+        EXPECT_EQ(temporaries("adir.mon"), 0u);
+    }
+}
+
 // A directory read as an empty file, or a FIFO that blocks for ever, are refused as unreadable.
 TEST(FileSafety, OnlyRegularFilesAreRead) {
     TempDir dir;
@@ -51,24 +96,26 @@
 }
 
 TEST(FileSafety, SaveWritesThroughALinkAndKeepsPermissions) {
-    TempDir dir;
-    const double img[] = {1, 2, 3, 4};
-    fs::create_directory("real");
-    writeBytes("real/target.mon", "old");
-    ::chmod("real/target.mon", 0640);
-    fs::create_symlink("real/target.mon", "link.mon");
-    ASSERT_EQ(Savek("link.mon", 2, 2, img), 0);
-    EXPECT_TRUE(fs::is_symlink("link.mon"));
-    EXPECT_EQ(readBytes("real/target.mon"), std::string("\x01\x02\x03\x04", 4));
-    struct stat st {};
-    ASSERT_EQ(::stat("real/target.mon", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(temporaries("."), 0u);
-    EXPECT_EQ(temporaries("real"), 0u);
-    // A name as long as a folder entry may be.
-    const std::string longName(250, 'n');
-    EXPECT_EQ(Savek((longName + ".mon").c_str(), 2, 2, img), 0);
-    EXPECT_EQ(readBytes(longName + ".mon").size(), 4u);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        fs::create_directory("real");
+        writeBytes("real/target.mon", "old");
+        ::chmod("real/target.mon", 0640);
+        fs::create_symlink("real/target.mon", "link.mon");
+        ASSERT_EQ(w.save("link.mon"), 0);
+        EXPECT_TRUE(fs::is_symlink("link.mon"));
+        EXPECT_EQ(readBytes("real/target.mon"), w.bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat("real/target.mon", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(temporaries("."), 0u);
+        EXPECT_EQ(temporaries("real"), 0u);
+        // A name as long as a folder entry may be.
+        const std::string longName = std::string(250, 'n') + ".mon";
+        EXPECT_EQ(w.save(longName.c_str()), 0);
+        EXPECT_EQ(readBytes(longName), w.bytes);
+    }
 }
 
 // Temporaries that nobody holds locked go at the next save into their folder. One still locked
@@ -87,9 +134,8 @@
         writeBytes(name, "x");
     const int heldToo = ::open(lockedFirstHeld.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(heldToo, LOCK_EX), 0);
-    const timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimes(dead.c_str(), old), 0);
-    ASSERT_EQ(::utimes(elsewhere.c_str(), old), 0);
+    ASSERT_TRUE(makeOld(dead));
+    ASSERT_TRUE(makeOld(elsewhere));
     const int held = ::open(elsewhere.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(quarnk::AtomicFile::isTemporaryName(".tovra-x-3.part"));
@@ -102,6 +148,32 @@
     EXPECT_TRUE(exists(lockedFirstHeld));
     ::close(held);
     ::close(heldToo);
+}
+
+// A folder is cleared at the first save of a process into it, so each writer gets its own.
+TEST(FileSafety, EachWriterClearsStaleTemporaries) {
+    TempDir dir;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string folder = w.name;
+        fs::create_directory(folder);
+        const std::string stem = folder + "/.tovra-" + std::to_string(endedProcess());
+        const std::string dead = stem + "-3.part";
+        const std::string lockedFirst = stem + "-l4.part";
+        const std::string held = stem + "-5.part";
+        for (const auto& name : {dead, lockedFirst, held})
+            writeBytes(name, "x");
+        ASSERT_TRUE(makeOld(dead));
+        ASSERT_TRUE(makeOld(held));
+        const int holder = ::open(held.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        EXPECT_EQ(w.save((folder + "/a.mon").c_str()), 0);
+        EXPECT_EQ(readBytes(folder + "/a.mon"), w.bytes);
+        EXPECT_FALSE(exists(dead));
+        EXPECT_FALSE(exists(lockedFirst));
+        EXPECT_TRUE(exists(held));
+        ::close(holder);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -148,6 +220,26 @@
 }
 
 } // namespace
+
+// A spare that was a longer file holds nothing but the new image once a writer has used it.
+TEST(FileSafety, EachWriterCutsASpareToItsOwnLength) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        writeBytes("a.mon", std::string(100, 'o'));
+        writeBytes("b.mon", "old");
+        const ino_t a = inodeOf("a.mon");
+        {
+            const quarnk::AtomicFile::KeepSpares keep;
+            ASSERT_TRUE(saveText("a.mon", "new a"));
+            ASSERT_EQ(w.save("b.mon"), 0);
+            EXPECT_EQ(inodeOf("b.mon"), a);
+            EXPECT_EQ(readBytes("b.mon"), w.bytes);
+        }
+        EXPECT_EQ(temporaries("."), 0u);
+        EXPECT_EQ(readBytes("a.mon"), "new a");
+    }
+}
 
 // A run that keeps spares writes the replaced files' inodes again, but only those nobody else can
 // reach: a file with a second name, or one that a reader holds open, keeps its old contents there.
